Stop the hall view from losing stored tables over a table number already in use. Renumbering a table to a number that another table of the same hall has replaces that other table's record, and renumbering a table to its own number deletes it. A newly added table can also be given the number of a stored table that no button shows, and is then saved over it.

A taken number should be refused with a message, leaving both tables as they are. A table's own number should simply store the table. New tables should get a number that no loaded table of the hall has.

The tables register identifies a table by its hall and its number. `CStoliki::SaveTable` overwrites the stored record with the same hall and number, or appends one when there is none. That makes the number a key, so code that writes a table under a number it has not checked can destroy another table. The hall view does this in two places: when it renumbers a table and when it picks a number for a new one.

In the renumbering branch, `FindRecord` fetches the stored record under the old number, `renumbered.table` gets the value of `mode`, `CStoliki::SaveTable` writes the record and `DeleteTable` removes the old one. Saving before deleting protects against a failed save, as the comment there says. It does not protect against a successful save that lands on somebody else's record.

Take a hall with tables 5 and 12, and renumber 5 to 12. Today the fields of table 5 are written over the record of table 12, and then 5 is deleted. Two tables become one and no message appears, because both calls succeed. With the check in place, 12 is found among the hall's tables, the user gets a message, and neither the save nor the deletion runs.

Renumbering to the same number is worse. With table 5 and `mode` 5, the record is saved over itself as 5, and then `DeleteTable` removes 5 through the untouched `record`, so the table is gone. A plain "is it taken" check would refuse this case with a misleading message, since the number is taken by the table itself. I prefer to treat it as mode 0, because a user who confirms the existing number expects the table to stay and its current state to be kept. The condition has to require `mode > 0` as well as equality. A blank button has number -1, so a deletion with `mode` -1 would otherwise match `record.table` and turn into a store.

For the check in `SaveTable` I read the hall again with `LoadAll` while the register is open, because the tables in memory may be older than the file if another station has written to it. I considered probing with `FindRecord`, but it returns nothing and leaves the record unchanged when there is no match, so I would need a sentinel field to tell the two outcomes apart. Scanning the loaded array is clearer, and the same scan serves the choice of a new number. If the read fails, I add no handling of my own: `CStoliki::SaveTable` scans the register too and answers -1 when a read fails, which already leads to the existing message and skips the deletion.

I compare against `renumbered.table` after the cast to `int16_t`, not against the raw `mode`, since the cast value is what gets stored. The hall comparison is exact, because a save only collides within one hall; a table 12 in another hall is no obstacle. After a refusal the function carries on to its usual reload and rebuild. The button's own number was never changed, so the screen keeps showing the old one.

The second place is `NextFreeTableNumber`, which looks only at the buttons. A stored table can be on no button: `Shown` rejects an appearance above 2, for example, and two records sharing a slot leave only the later one visible. Suppose the buttons carry 1, 2 and 4, and table 3 of the hall is stored with appearance 3. Today the function answers 3, and `AddTable` goes on to save the new table over the stored one. With the loaded tables considered as well, the answer is 5. When the loaded tables hold nothing beyond what the buttons show, the answer stays the same, so 1, 2 and 4 still give 3.

I keep the scan of the buttons, because a button may carry a number that is not stored yet. The bound on the loop changes with this: it ends by `kTableSlots + tableCount + 1` at the latest, and the comment has to say so. The hall editor also calls this function directly for a button without a number, so the fix belongs here rather than only in `AddTable`.

`AddTable` should also refresh the loaded tables before it asks for a number, for the same reason as the renumbering: a table added elsewhere since the last load would be missing from memory. If the register does not open, the number comes from what is in memory. A button that already has a positive number keeps it and needs no extra read.

Tests should pin down the stored records and not just the buttons. Renumbering 5 to 12 with both stored must leave both records with their own fields, renumbering 5 to 5 must leave 5 in the register, and renumbering 5 to a free 13 must still move it. A deletion with `mode` -1 on a blank button must store nothing. For new tables, a hall with a stored but rejected record 3 should give 5 in the example above, and that record should survive an `AddTable`.

@@ -20,6 +20,16 @@
 // appearance of 0 or less passes too, and RecordToButton then draws it as variant 0.
 bool Shown(const TableRecord& r) {
   return r.slot >= 1 && r.slot <= kTableSlots && r.appearance <= 2 && r.seats >= 0 && r.seats <= kMaxSeats;
+}
+
+// Whether a loaded table of the current hall has the number, shown on a button or not. The register
+// knows a table by its hall and number, so storing another table under such a number replaces it.
+bool NumberStored(CStoliki& stored, int number) {
+  for (int32_t i = 0; i < stored.tableCount; ++i) {
+    const TableRecord& r = stored.tables[i];
+    if (r.hall == stored.currentHall && r.table == number) return true;
+  }
+  return false;
 }
 
 bool SamePlace(const ControlPlace& a, const ControlPlace& b) {
@@ -137,27 +147,37 @@
 // the table. Afterwards the hall is read again and all buttons are refilled from it, so the screen
 // follows the register and not the edited button. If the register does not open, nothing is stored
 // and the button keeps its edited state.
+// A positive mode equal to the table's own number stores the button as mode 0 does. One that another
+// table of the hall has is refused with a message, since the save would replace that table's record;
+// both tables then stay as they were.
 void OvWidokStolikow::SaveTable(OvStolikButton* button, int controlId, int mode) {
   MESORA_TRACE(-610905);
   if (!button) return;
   TableRecord record{};
   ButtonToRecord(&record, button, controlId);
   if (CStoliki::Open(1) < 0) return;
-  if (mode == 0) {
+  // The own number must not reach the renumbering, which would save the table and then delete it. A
+  // blank button carries -1, so a deletion is kept apart by the sign.
+  if (mode == 0 || (mode > 0 && mode == record.table)) {
     FindRecord(&record);
     // The lookup brings in the stored record, so the button's values are laid over it a second
     // time; without this the edit would be lost.
     ButtonToRecord(&record, button, controlId);
     CStoliki::SaveTable(&record);
   } else if (mode > 0) {
+    // Another station may have taken the number since the hall was read, so the tables are read
+    // again before the check below.
+    LoadAll(currentHall);
     // The new number is stored before the old one goes: a failed save
     // loses nothing (the stored fields go with the table).
     TableRecord renumbered = record;
-    // The lookup must run under the old number, before the new one is set. With table 5 and mode
-    // 12 it finds 5, saves it as 12, and then deletes 5 through the untouched record.
+    // The lookup must run under the old number, before the new one is set. With table 5 and a free
+    // 12 as mode it finds 5, saves it as 12, and then deletes 5 through the untouched record.
     FindRecord(&renumbered);
     renumbered.table = static_cast<int16_t>(mode);
-    if (CStoliki::SaveTable(&renumbered) < 0)
+    if (NumberStored(*this, renumbered.table))
+      ShowMessageBox("Uwaga"_mz, "Na tej sali jest już stolik o tym numerze!"_mz, 0x3C008);
+    else if (CStoliki::SaveTable(&renumbered) < 0)
       ShowMessageBox("Uwaga"_mz, "Nie udało się zapisać stolika z nowym numerem!"_mz, 0x3C008);
     else if (DeleteTable(&record) < 0)
       ShowMessageBox("Uwaga"_mz, "Nie udało się usunąć stolika ze starym numerem!"_mz, 0x3C008);
@@ -265,12 +285,14 @@
   return -1;
 }
 
-// Looks only at the buttons, hence at the tables now shown: with 1, 2 and 4 in use it gives 3. The
-// loop ends by kTableSlots + 1 at the latest.
+// The smallest number that is on no button and that no loaded table of the hall has: with 1, 2 and
+// 4 in use it gives 3. The loaded tables count as well because some are on no button: those Shown
+// refuses, and those whose slot a later record fills. With 3 stored in such a record it gives 5.
+// The loop ends by kTableSlots + tableCount + 1 at the latest.
 int OvWidokStolikow::NextFreeTableNumber() {
   MESORA_TRACE(-610911);
   for (int n = 1;; ++n) {
-    bool used = false;
+    bool used = NumberStored(*this, n);
     for (const OvStolikButton* b : tableButtons)
       if (b && b->tableNumber == n) used = true;
     if (!used) return n;
@@ -292,7 +314,15 @@
     return 0;
   }
   OvStolikButton* b = tableButtons[slot];
-  if (b->tableNumber <= 0) b->SetNumber(NextFreeTableNumber());
+  if (b->tableNumber <= 0) {
+    // Tables that another station has stored since the hall was read must count too, or SaveTable
+    // would lay the new table over one of them. Without the register the tables in memory decide.
+    if (CStoliki::Open(1) > 0) {
+      LoadAll(currentHall);
+      CStoliki::Close();
+    }
+    b->SetNumber(NextFreeTableNumber());
+  }
   b->SetAppearance(appearanceCode);
   if (planButton) {
     RECT plan = planButton->Rect();
